When a remembered output device is missing, the status line cuts the name of the device now playing at half the space for names, even if the missing device's name is short. It should use the space left over, so users can recognise what is playing.

The message from `missingText` has a fixed frame, `No ` and `; playing `, and `names` is the width left for both quoted device names. The device playing is rendered first, with `std::min(names / 2, ...)` as its limit, and the missing one gets what remains. That division works in one direction only: a long missing name can use space that a short playing name leaves, but a long playing name stops at half, however short the missing name is.

Take `system` as the missing device and `USB Audio Interface` as the one playing. With the character bounds of the status font and a line of 300 units, `names` is about 214.6, so half is about 107.3. The quoted playing name needs about 137, so today the text is `No "system"; playing "USB Audio Int…"`. Quoted `system` needs only about 53.5, which leaves about 161.1. With the new rule the text becomes `No "system"; playing "USB Audio Interface"`.

I handle this as a separate case: if the quoted missing name fits in half, it is shown whole and the playing name gets `names - whole`. The shorter alternative is to raise the limit inside `std::min` and keep giving the missing name `names - widthBound(now)`. I avoid it because the missing name's room would then depend on the measured width of an already shortened string. The bound of the ellipsis, as of any non-ASCII character, is larger than the width reserved for it when cutting, so a short missing name could be cut needlessly. Fixing the missing name's share first avoids that. The width of a name with its quotes is now needed for both devices, so it goes into a small helper, `quotedBound`.

When the missing name needs more than half, the present division still applies, so two long names share the line as they do now. A playing name too long even for the larger share still ends in an ellipsis. A test should pin the example above, a very long playing name beside a short missing one that stays whole and within `kStatusWidth`, and the reverse order of the example, which must keep its text.

@@ -22,6 +22,11 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         ++at;
     return 0xFFFD;
+}
+
+// The bound of a device's name in quotes, when it is not shortened.
+float quotedBound(std::string_view name) {
+    return widthBound(name) + 2 * widthBound(U'"');
 }
 
 // `text` cut at a character so that it and an ellipsis fit `width`; whole when it fits.
@@ -76,9 +81,15 @@
     const std::string head = "No ";
     const std::string middle = "; playing ";
     const float names = kStatusWidth - widthBound(head) - widthBound(middle);
-    // The device playing takes what it needs up to half; the missing one the rest.
-    const std::string now =
-        quotedDevice(playing, std::min(names / 2, widthBound(playing) + 2 * widthBound(U'"')));
+    const float half = names / 2;
+    // A missing device that fits half is shown whole; the device playing has all it leaves.
+    const float whole = quotedBound(missing);
+    if (whole <= half) {
+        return head + quotedDevice(missing, names) + middle +
+               quotedDevice(playing, names - whole);
+    }
+    // Otherwise the device playing takes what it needs up to half; the missing one the rest.
+    const std::string now = quotedDevice(playing, std::min(half, quotedBound(playing)));
     return head + quotedDevice(missing, names - widthBound(now)) + middle + now;
 }
 
